The test that converts a model through text and back compares only the info output of the two files, and its scaling check reads the x and y of one vertex in the root frame's mesh. Damaged geometry elsewhere in the model could go unnoticed. Check that vertex positions and triangle indices of both the body and wheel meshes survive the round trip, and that scaling reaches both meshes.

`ConvertingThroughTextKeepsTheModel` has two halves. The round trip ends with `EXPECT_EQ(after, before)`, which compares two strings printed by `info --json`. That is only as strong as what the tool prints, which is probably counts, names and flags rather than each position and index. The scaling half loads `big.zmf` and reads `vertices[3].position.x` and `.y` from `root->geometries[0]`. It looks at no other vertex, no z, no face, and not at the mesh on the `WHEEL_LF` frame.

Suppose a conversion applied `--scale 2` to the root frame's mesh only. Vertex 3 of the root mesh would be at (2,2,0) and both present expectations would pass, while the wheel's vertex 3 stayed at (1,1,0). With a check over both meshes, the wheel's vertex 1 already fails, because its x is expected to be 2 and comes back as 1. Similarly, if the text form reversed a triangle from (2,1,3) to (3,1,2), the mesh would still have 4 vertices and 2 triangles, so a comparison of counts would see no difference. Comparing `a`, `b` and `c` directly does.

I want one helper, `expectSquares`, that takes a path and the expected side length, loads the file and checks the meshes of both frames. The round trip calls it with side 1 and the scaled file with side 2. The alternative is to repeat the load and the loops in the test for each file, but the two checks differ only in that one number. Extending the info comparison would not help either, since it can only see what the tool chooses to print. I leave that comparison in place because it covers other facts about the model. The helper also covers what the old scaling lines assert: vertex 3 of the root mesh must still be at x 2 and y 2.

The expected positions follow from how `writeModel` fills a mesh: x alternates between 0 and 1, and y is the vertex count halved. So vertex i lies at (i % 2, i / 2, 0) times the side. These values and their doubles are exact in a float, and they should survive being written as decimal text, so exact equality is appropriate and no tolerance is needed. The helper checks the sizes of the lists with `ASSERT_EQ` before indexing them, so a truncated mesh gives a readable failure instead of a read past the end. `SCOPED_TRACE` on the path and the frame name tells which file and which mesh went wrong.

I keep this to the binary file that comes back from text and to the scaled one. An exchange format such as glTF may legitimately reorder vertices, so requiring the same order there would need its own look at the importer. The comment in `writeModel` that says the scaling test reads vertex 3 becomes too narrow, so it has to describe the new check instead.

@@ -40,7 +40,7 @@
     ZGeometry* g = engine.getNewGeometry();
     g->name = f->name + "_mesh";
     // y is the vertex count halved, so the four vertices land at (0,0), (1,0), (0,1) and (1,1).
-    // Vertex 3 at (1,1) is the one the scaling test reads back.
+    // expectSquares below reads all four back in this order.
     for (float x : {0.0f, 1.0f, 0.0f, 1.0f}) g->addVertex({x, float(g->vertices.size() / 2), 0});
     // The two triangles cover the unit square, giving 4 vertices and 2 triangles per geometry, or
     // 8 and 4 for the model.
@@ -60,6 +60,37 @@
   ZFileZMF file(&engine);
   EXPECT_TRUE(file.save(path, root));
   return path;
+}
+
+// Loads a binary model converted from writeModel's and checks the mesh of both frames: a square
+// of the given side, its vertices and triangles in the order writeModel adds them.
+void expectSquares(const std::string& path, float side) {
+  SCOPED_TRACE(path);
+  CaptureLog log;
+  ZCorvane engine;
+  ZFileZMF file(&engine);
+  ZFrame* root = file.load(path, nullptr, false);
+  ASSERT_NE(root, nullptr) << log.text();
+  ZFrame* wheel = root->getFrame("WHEEL_LF");
+  ASSERT_NE(wheel, nullptr);
+  for (const ZFrame* f : {root, wheel}) {
+    SCOPED_TRACE(f->name);
+    ASSERT_EQ(f->geometries.size(), 1u);
+    const ZGeometry& g = *f->geometries[0];
+    ASSERT_EQ(g.vertices.size(), 4u);
+    for (size_t i = 0; i < g.vertices.size(); ++i) {
+      EXPECT_EQ(g.vertices[i].position.x, side * float(i % 2)) << "vertex " << i;
+      EXPECT_EQ(g.vertices[i].position.y, side * float(i / 2)) << "vertex " << i;
+      EXPECT_EQ(g.vertices[i].position.z, 0) << "vertex " << i;
+    }
+    const int expected[2][3] = {{0, 1, 2}, {2, 1, 3}};
+    ASSERT_EQ(g.faces.size(), 2u);
+    for (size_t i = 0; i < g.faces.size(); ++i) {
+      EXPECT_EQ(g.faces[i].a, expected[i][0]) << "face " << i;
+      EXPECT_EQ(g.faces[i].b, expected[i][1]) << "face " << i;
+      EXPECT_EQ(g.faces[i].c, expected[i][2]) << "face " << i;
+    }
+  }
 }
 
 // Status 0 is for help and version, 2 for any usage error, and 1 for a well-formed request that
@@ -185,17 +216,12 @@
   const std::string after = zmftool("info --json " + back).out;
   ASSERT_FALSE(before.empty());
   EXPECT_EQ(after, before);
-  // Scaling goes through to the positions: the model's box doubles.
+  // The meshes themselves come back too, whatever info prints of them.
+  expectSquares(back, 1);
+  // Scaling goes through to the positions of both meshes: the unit squares double.
   const std::string scaled = (folder.path() / "big.zmf").string();
-  // Vertex 3 at (1,1,0) must load back at (2,2,0) after --scale 2.
   ASSERT_EQ(zmftool("convert " + model + " " + scaled + " --scale 2").status, 0);
-  CaptureLog log;
-  ZCorvane engine;
-  ZFileZMF file(&engine);
-  ZFrame* root = file.load(scaled, nullptr, false);
-  ASSERT_NE(root, nullptr);
-  EXPECT_EQ(root->geometries[0]->vertices[3].position.x, 2);
-  EXPECT_EQ(root->geometries[0]->vertices[3].position.y, 2);
+  expectSquares(scaled, 2);
 }
 
 TEST(Zmftool, ConvertExportsAndTheGltfComesBack) {
